Every TempBaseDir deletes its directory when it is destroyed, so the trace logs and cut photos of a failed test are gone before anyone can look at them. Let whoever runs the tests set STAMPCTL_TEST_KEEP_DIR to a directory of their choice. Base directories should then be made inside it, creating it if necessary, and should still be there after the run. The path of each one should appear on stderr, so that it can be matched to its test. With the variable unset or empty, directories must go to the system temp path and be removed as today.

The constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the unique part, adds "log" and "cut", and exports the result through `kBaseDirEnv`. The destructor calls `remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it destroys the evidence of a failure. A test that counts trace lines, as several callers do through `tracedLines`, reports only a wrong number, and the log that would explain it has already been deleted.

An environment variable fits this better than a constructor argument. The person who wants the files is running the tests, not writing them, and should not have to change a fixture and rebuild. An argument would also change the class declaration, which every fixture shares. The base directory itself is already chosen through the environment, so `STAMPCTL_TEST_KEEP_DIR` follows a habit the project has.

I let the variable name a directory instead of acting as a plain on/off switch. With a switch, kept directories would pile up in the system temp path among everything else there. With a named directory, one run's output sits in one place that can be archived or deleted as a whole. The `mkdtemp` pattern stays, so several tests, or several test programs running at once, can share that directory without colliding.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that altered the variable in between could leave a directory behind in the temp path, or delete one that was meant to be kept. I therefore read the value once into a function-local static. The constructor always initialises it first, so the destructor only looks at a finished value and gains no new way to throw. The price is that changing the variable after the first TempBaseDir has no effect, which is acceptable for a setting of the whole run.

A relative value needs care, because `m_path` is exported and may be used by a child process or after a change of working directory. I make it absolute when it is first read. Suppose the tests start in /work/build with `STAMPCTL_TEST_KEEP_DIR=out/kept`. Under the present code the value is ignored: with /tmp as the temp path, a directory such as /tmp/stampctl-Ab12Cd is made and then removed. Under the new code the directory is /work/build/out/kept/stampctl-Ab12Cd, it remains after the destructor, and stderr carries "base directory kept: /work/build/out/kept/stampctl-Ab12Cd".

With the variable unset or set to an empty string, the helper returns an empty path. The parent is then `temp_directory_path()`, nothing is printed, and the destructor goes on to `remove_all` with the `error_code` overload. If the chosen directory is missing, `create_directories` makes it. If it cannot be made, the `filesystem_error` leaves the constructor, which is better than silently falling back to a place where the files would be deleted. A directory that exists but is not writable still ends in the existing "mkdtemp failed" exception.

I print the path in the constructor, as soon as `mkdtemp` has succeeded, and not in the destructor. A test that aborts never reaches the destructor, and that is exactly when the directory is most wanted. For a fixture member the line should also land near the test's own start message, which is how a random name is matched to a test. I use stderr so that stdout stays free for the test framework's report.

A check of this feature should pin three things: with the variable set, the directory survives its object and lies under the chosen parent; with it empty, the directory is gone after destruction; and a relative value yields an absolute `path()`. Because the value is read once per process, each case needs its own process. One point still has to be checked: a very long chosen path could probably trouble any test that places a local socket under the base directory, so a short one is the safer choice.

@@ -1,7 +1,9 @@
 /*
  * Builds a private base directory for each test and reads back the library's trace. TempBaseDir
  * makes a unique directory under the system temp path, adds "log" and "cut", exports it through
- * kBaseDirEnv, and removes it all when destroyed. The trace helpers find the day's
+ * kBaseDirEnv, and removes it all when destroyed. If STAMPCTL_TEST_KEEP_DIR names a directory,
+ * the unique directory is made in there instead, its path is printed on stderr, and it is left in
+ * place for inspection. The trace helpers find the day's
  * "log/YYYY_MM_DD.ini" from the active clock's wall time, strip each line's time stamp, and count
  * the lines containing a substring. localWallMs turns a local date and time into the milliseconds
  * those helpers take.
@@ -22,18 +24,51 @@
 
 namespace stampctl::test {
 
+namespace {
+
+// Names the directory in which a test run leaves its base directories for inspection.
+constexpr const char* kKeepDirEnv = "STAMPCTL_TEST_KEEP_DIR";
+
+// The directory named by kKeepDirEnv, or an empty path when the variable is unset or empty.
+const std::filesystem::path& keepDir()
+{
+    // Read once: the constructor and the destructor of TempBaseDir must get the same answer, even
+    // if a test changes the environment or the working directory in between.
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv(kKeepDirEnv);
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// The existing directory in which a new base directory is made.
+std::filesystem::path parentDir()
+{
+    if (keepDir().empty()) return std::filesystem::temp_directory_path();
+    // The first test of a run may find the directory missing.
+    std::filesystem::create_directories(keepDir());
+    return keepDir();
+}
+
+}  // namespace
+
 TempBaseDir::TempBaseDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stampctl-XXXXXX").string();
+    std::string pattern = (parentDir() / "stampctl-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (!keepDir().empty()) std::fprintf(stderr, "base directory kept: %s\n", m_path.c_str());
     for (const char* sub : {"/log", "/cut"}) std::filesystem::create_directories(m_path + sub);
     ::setenv(kBaseDirEnv, m_path.c_str(), 1);
 }
 
 TempBaseDir::~TempBaseDir()
 {
+    // The constructor has already printed where the kept directory is.
+    if (!keepDir().empty()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
